The tests for the channel selection don't check whether a peer's answer stays within the streams that were offered. Cover that check for answers that fit and answers that ask for too much, including bytes other than 1, so that a mistake there is caught before a call starts streams nobody offered.

The opening comment names two subjects, the channel table and the peer's host name, and neither touches the rule that decides whether an answer is acceptable. That rule is `answer_fits_offer`, which `net/ChannelSelection.h` declares as true when the answer asks only for streams the offer has, with any nonzero byte asking for its stream. A regression in it would go unnoticed by these tests, although the answer comes from the other side of the connection and can hold any byte values.

I put the new test just before `PeerHostName`, as a table of offer, answer and expected result, because the neighbouring test already uses a `Case` struct and a loop. A separate test for each combination would repeat the same call with little gained. A failing case prints the answer through `channel_row`, and no two answers in the table give the same row, so the output is enough to find the case. The opening comment has to name the new subject too, otherwise it would no longer describe the tests.

The cases are chosen against likely mistakes. An offer of all ones with an answer of all zeros must fit, which rules out both a plain equality comparison and swapped arguments. An answer that asks only for the first or only for the last stream, when the offer has every other one, must be refused, so a loop that skips either end is caught.

The byte values matter most. With only byte 4 offered as 1, an answer of 0xFF in that byte must fit, because nonzero simply means yes; a comparison such as `answer > offer` or a bit mask would wrongly refuse it. With the same offer, a 2 in byte 2 must be refused, which a check for exactly 1 would miss. Today neither input is tried here; with the new table they expect true and false. I leave out offers with nonzero bytes other than 1, since the peer's answer is the concern here.

@@ -1,4 +1,5 @@
-// The channel table both sides print, and the peer's host name made safe.
+// The channel table both sides print, the answer held against the offer,
+// and the peer's host name made safe.
 #include "net/ChannelSelection.h"
 #include "console/PrintableText.h"
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(row.size(), 38u);
     }
+}
+
+TEST(ChannelAnswer, FitsWhenItAsksOnlyForOfferedStreams)
+{
+    struct Case {
+        ChannelSelection offer;
+        ChannelSelection answer;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, true},
+        {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, true},
+        {{0, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, false},
+        {{1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 1}, false},
+        // Any nonzero byte asks for its stream, not just a 1.
+        {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0xFF, 0}, true},
+        {{0, 0, 0, 0, 1, 0}, {0, 0, 2, 0, 0, 0}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answer_fits_offer(c.offer, c.answer), c.fits) << channel_row(c.answer);
 }
 
 TEST(PeerHostName, CutAtNulOr63BytesWithControlsShownAsQuestionMarks)
